The leaf copy model test can pick a "fresh" id whose name a renamed live record already has. Writing that name again breaks the unique ByName index, so the test would fail on its own random data. Fresh ids should come with an unused name.

FreshId draws from 1 to 400000 and accepts an id as soon as rows_ has no record under it. That proves only that the id is free. Write also uses FreshId to choose a new name: it takes NameOf of a fresh id and passes it to ModifyRecord for a record that keeps its own id. From then on a live record carries the name of an id that rows_ does not contain, and FreshId can still hand out that id.

Suppose record 10 is renamed to NameOf(20) while no record 20 exists. If a later draw gives 20, the present condition sees rows_.count(20) == 0 and returns 20. An append under id 20, or another rename to NameOf(20), then puts a second equal key into the unique ByName index, which the engine probably refuses with an exception. With the name checked as well, the draw of 20 is rejected and the loop draws again. A draw of 21 with NameOf(21) unused is returned in both cases. Clashes are rare in so wide a range, but whether one occurs depends on the seed and on the standard library's distribution, so a harmless change of either could make the test fail.

I put the check in FreshId because both needs, a new id and a new name, rest on the same promise. Catching the duplicate error at the writes would hide real engine faults, and a separate id range for names would still let two renames pick the same name. A set of used names would have to follow every rollback, whereas scanning rows_ uses the model as it stands. The scan is linear, which is cheap for a model of this size.

A draw that meets no clash still consumes one number and returns the same id, so such a sequence stays as it is. The walk's assertions need no change. What matters for them is that a refused write now points at the engine and not at the test's own choice of name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -67,12 +68,20 @@
     return best;
   }
 
-  // Ids of this process's writes; another process's lie above them.
+  // Whether a live record has the name; ByName is unique and takes no other.
+  bool NameTaken(const std::string& name) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&name](const auto& row) { return row.second.Name == name; });
+  }
+
+  // Ids of this process's writes; another process's lie above them. The
+  // name made from the id is free too: a record whose name changed keeps
+  // its id, so it may have the name of an id that no record has.
   std::int32_t FreshId(std::mt19937& random) {
     std::uniform_int_distribution<std::int32_t> ids(1, 400000);
     for (;;) {
       const std::int32_t id = ids(random);
-      if (!rows_.count(id)) return id;
+      if (!rows_.count(id) && !NameTaken(NameOf(id))) return id;
     }
   }
 
@@ -104,6 +113,7 @@
     const std::vector<std::uint8_t> row = Reach(writer, id);
     if (kind < 7) {
       // A new name moves the record's ByName key, maybe to another leaf.
+      // While the record has it, FreshId passes over the id it is made from.
       const std::string name = NameOf(FreshId(random));
       auto changed = Image(writer, id, name);
       writer.ModifyRecord(changed.data(), true, false, false);
